The host module tests cover only half of the ownership promise. They show that one instance still answers after the caller drops its module handle, but they look only at two counts and stop there. Nothing checks that the module really goes once its last owner is gone, or that one instance can be torn down while another from the same module stays usable. The installed third-party bundle is never used without the caller's handle. Please cover these cases, and compare actual class and parameter details, so that a leaked or prematurely released module is caught.

The present lifetime test loads the bundle, creates an instance, calls module.reset() and then expects 83 parameters and 2 classes. That proves one direction of the ownership rule: the instance alone is enough to keep the module usable. The test then returns, and whatever happens to the module when the instance goes is left to the destructors, with no check on the result.

The missing direction matters as much. PluginInstance holds a std::shared_ptr<Module>, and destroying a Module is what releases the factory, exits the module and closes the library. If some future change kept an extra reference, for example through a cycle or a stored copy, the library would stay loaded for the rest of the process. The present lines would still pass, because an extra owner makes the module more available after module.reset(), not less.

To see the end of the lifetime I need an observer that does not own the module. A std::weak_ptr<Module> taken before the handle is dropped does exactly that. Comparing use_count() with fixed numbers would also work, but it would tie the tests to how many references an instance holds internally, which is not the promise. The promise is that the module is alive while an owner exists and gone afterwards, and expired() states that directly.

Take the single-instance case. After the load there is one owner, and with the instance there are two. module.reset() leaves one owner, so watch.expired() is false and the existing counts of 83 and 2 still hold. After instance.reset() there is no owner left, so watch.expired() is true. If a stray reference survived, the present test would pass on the same counts, whereas the new final check would see false and fail.

The counts are also a weak measure of usable. A list of 83 parameters with damaged titles has the right size. I therefore want a small helper, libraryAnswers, that gathers each class's cidText and name and each parameter's id and title into a vector of strings. For this bundle that gives 85 entries, 2 for classes and 83 for parameters, and the vector taken before the handle is dropped must equal the one taken after. I keep the two literal counts, because a comparison of before with after alone would accept a list that was wrong both times.

The second case is two instances from one module. The first one's teardown must not take the library away from the second, and a single-instance test cannot show that. Here the caller drops its handle, then first goes, and second must still give the same answers as before. Only when second goes may the watch expire. I also compare the addresses returned by module() on both instances, since sharing means the same Module object and not two loads that happen to look alike. The single-instance test gets the same address check against the caller's handle, made while that handle is still valid.

The order of the checks needs some care. If the module had been destroyed too early, calling parameters() would run code in a closed library and would probably crash instead of reporting a failure. So the check that the watch has not expired comes first and is an ASSERT_FALSE, which records a readable failure before any further call into the instance. The teardown on that failing path could still go wrong, but by then the cause has been reported.

The third-party test gets the same sequence. Today it only asks for a non-empty parameter list while the caller still holds the module. A bundle built from other code is a useful second opinion on teardown order, and its parameter count is not ours to fix, so comparing its answers before and after suits it better than a literal number. The installation check and its skip stay as they are, which means a machine without the bundle gets no extra coverage from this part. The new two-instance test does not depend on that bundle.

There is a limit to what these checks prove. An expired weak_ptr shows that the Module object was destroyed, not that the platform's loader unmapped the binary, which the loader may legitimately put off. I think that is the right boundary, because the object's lifetime is what the host code controls. Besides the tests themselves, the file needs the standard headers for memory and vector, and its opening comment should say that the module goes with its last owner, so that the description matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the plugin host's module loader. Each kind of failed load must return null with its own
  * message. A bundle directory and its binary path must both load. An instance must keep its module
- * usable after the caller drops its handle. A third-party bundle is tried when it is installed.
+ * usable after the caller drops its handle, and the module must go with its last owner. A
+ * third-party bundle is tried in the same way when it is installed.
  */
 #include "host/Module.h"
 #include "host/PluginInstance.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 using vexbit::host::Module;
 using vexbit::host::PluginInstance;
@@ -22,6 +25,17 @@
     std::string error;
     EXPECT_EQ(Module::load(path, error), nullptr);
     return error;
+}
+
+// What the module's classes and the instance's parameters say about themselves, as comparable text.
+std::vector<std::string> libraryAnswers(const PluginInstance& instance)
+{
+    std::vector<std::string> answers;
+    for (const auto& offered : instance.module().classes())
+        answers.push_back(offered.cidText + " " + offered.name);
+    for (const auto& parameter : instance.parameters())
+        answers.push_back(std::to_string(parameter.id) + " " + parameter.title);
+    return answers;
 }
 
 } // namespace
@@ -61,11 +75,40 @@
     ASSERT_TRUE(module) << error;
     auto instance = PluginInstance::createFirstEffect(module, error);
     ASSERT_TRUE(instance) << error;
+    EXPECT_EQ(&instance->module(), module.get());
+    const auto before = libraryAnswers(*instance);
+    const std::weak_ptr<Module> watch = module;
     // This drops the caller's handle, so only the instance still refers to the library.
     module.reset();
+    ASSERT_FALSE(watch.expired());
     // Still usable: the instance shares ownership of the library.
     EXPECT_EQ(instance->parameters().size(), 83u);
     EXPECT_EQ(instance->module().classes().size(), 2u);
+    EXPECT_EQ(libraryAnswers(*instance), before);
+    // The instance was the last owner, so the module goes with it.
+    instance.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(HostModule, ModuleStaysUntilItsLastInstanceGoes)
+{
+    std::string error;
+    auto module = Module::load(VEXBIT_BUNDLE_PATH, error);
+    ASSERT_TRUE(module) << error;
+    auto first = PluginInstance::createFirstEffect(module, error);
+    ASSERT_TRUE(first) << error;
+    auto second = PluginInstance::createFirstEffect(module, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(&first->module(), &second->module());
+    const auto before = libraryAnswers(*second);
+    const std::weak_ptr<Module> watch = module;
+    module.reset();
+    // Tearing down one instance must not take the library away from the other.
+    first.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(libraryAnswers(*second), before);
+    second.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(HostModule, LoadsAThirdPartyBundle)
@@ -79,4 +122,12 @@
     auto instance = PluginInstance::createFirstEffect(module, error);
     ASSERT_TRUE(instance) << error;
     EXPECT_FALSE(instance->parameters().empty());
+    // The ownership rules hold for a binary built from other code too.
+    const auto before = libraryAnswers(*instance);
+    const std::weak_ptr<Module> watch = module;
+    module.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(libraryAnswers(*instance), before);
+    instance.reset();
+    EXPECT_TRUE(watch.expired());
 }
